When a 12-bit core program declares an XTAL without a microsecond delay, the error lists the usable crystals and stops there. The user has to work out which crystal comes closest, and is not told when a 14-bit core device could run at the declared speed. The error should go on to name the nearest usable crystal, or both when two are equally near, and should mention 14-bit core devices when they do have a delay at that XTAL. The crystal list should follow the forms the compiler really has. The present wording up to "has no microsecond delay" must stay as it is.

Write_delayus_block_12 looks up the form for Settings.XTAL with Form_of. When that gives nullptr, it reports through Library_option_failure and returns without writing any of the block. The report says which statements need the delay, lists 4, 8, 10, 12, 16 or 20 MHz, and ends by saying that the declared XTAL has no microsecond delay. That is correct, but it is only a refusal. The program has to move to another crystal or another part, and the message helps with neither choice.

There is also a smaller weakness in the same place. The six crystals are typed into the string literal, while the forms themselves sit in the Delayus_forms table. Nothing ties the two together, so a form put into the table later would work and still be missing from the list in the error. If the message is going to say which crystal is nearest, that answer has to come from the table, and it would be odd for the sentence before it to come from somewhere else. I therefore want both parts to read Delayus_forms.

For the nearest crystal, I walk the table once and keep the smallest distance from the declared XTAL, together with every crystal at that distance. A smaller distance empties the collected crystals and starts again, and an equal one joins them. Keeping ties matters because whole-MHz values between two forms are often exactly in the middle: 6 is as far from 4 as from 8, and 18 is as far from 16 as from 20. Choosing one of the two silently would suggest a preference the compiler does not have, since it knows nothing about the user's speed or power needs.

I considered compiling with the nearest form instead of failing. That would be wrong, because every delay in the program would then be off by the ratio of the two clocks and nothing would show it. A new form for each missing crystal is another possible route, but each one needs its own cycle count and its own tail, and there will always be some XTAL without one. The failure should stay a failure and become more useful.

The second hint concerns the other core. Delayus_form_14 gives the 14-bit form of a crystal or nullptr, and the shared delay code already chooses between it and the 12-bit lookup by core. The 14-bit library has a 24 MHz form, so a user with a 24 MHz crystal does have a way forward that keeps the crystal, namely a different device. Asking that function keeps the hint true if the 14-bit set changes, whereas a literal 24 here would repeat the weakness of the typed list.

Take DECLARE XTAL 24 first. Today the text ends with "XTAL 24 has no microsecond delay". With the change it continues ". The nearest crystal with one is 20 MHz; 14-bit core devices have one at 24 MHz", because 20 is 4 away, every lower form is farther, and the 14-bit lookup succeeds. With XTAL 6 the text today ends the same way with 6 in place of 24. It then continues ". The nearest crystals with one are 4 and 8 MHz" and stops, because the 14-bit library has no form for 6 either.

The ends of the range need no special treatment. XTAL accepts 1 to 64, so a value of 1 gets 4 as its only nearest crystal and a value of 64 gets 20. Distances are computed in int64_t, the type the form lookups already take. The table is never empty, so the list of nearest crystals always holds at least one entry, and the wording only has to choose between one crystal and several.

The opening of the message has to come out character for character as before, since people search for it and checks may compare it. Joining the table's crystals with commas and a final " or " gives "4, 8, 10, 12, 16 or 20", provided the rows are in rising order. I state that order in the comment above the table, because the message now depends on it. The same joining function with " and " serves the tie wording, so one piece of code handles both lists. The advice follows after a full stop and has no closing stop of its own, just as the present text has none.

Nothing changes for a crystal that has a form. The new functions are called only inside the nullptr branch, so the entry lines of dl@us and dlus@w and the lines of the form are written as before. The failure is still reported under the XTAL option, which keeps it at the line of that DECLARE, and it is still a single report. Delayus_form_12 still answers through the same lookup for its other callers.

A test should pin the full text for XTAL 24 and for XTAL 6, which between them cover one nearest crystal, a tie, and the 14-bit hint both present and absent. A value below the lowest form, such as 1, is worth a third case. It is also worth checking that any existing test of this error looks for the wording up to "has no microsecond delay" and not for what the failure report puts directly after it, because that position now holds the advice.

@@ -1,8 +1,12 @@
 #include "library/core12/Delay_routines_12.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "symbols/Settings_record.h"
 #include "library/core14/Delay_routines.h"
@@ -20,7 +24,8 @@
 // until the low byte passes 0, an outer loop over the complemented high
 // byte, and a tail for the low bits the step cannot resolve. Every outer
 // round takes exactly 256 microseconds: the 12 MHz form has a nop after its
-// wdt position for the 768th cycle of the round.
+// wdt position for the 768th cycle of the round. The rows stand in rising
+// order of crystal: the failure of a crystal without a form lists them so.
 const Delayus_form Delayus_forms[] = {
     {4,
      {"\tmovlw 231", "\taddwf {PP0},f", "\tcomf {PP0H},f", "\tmovlw 252", "\tbtfss {STATUS},0", "\tgoto $ + 5",
@@ -53,6 +58,51 @@
 
 const Delayus_form* Form_of(int64_t xtal) { return Find_delayus_form(Delayus_forms, xtal); }
 
+// The crystals that have a form, in the table's order.
+std::vector<int> Crystals_with_form() {
+    std::vector<int> crystals;
+    for (const Delayus_form& form : Delayus_forms) crystals.push_back(form.xtal);
+    return crystals;
+}
+
+// The crystals with a form that are nearest to xtal: one, or two when xtal
+// lies midway between them.
+std::vector<int> Nearest_crystals(int64_t xtal) {
+    std::vector<int> nearest;
+    int64_t least = 0;
+    for (int crystal : Crystals_with_form()) {
+        const int64_t distance = std::abs(xtal - crystal);
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(crystal);
+    }
+    return nearest;
+}
+
+// "4, 8 or 10": the crystals with commas between them and last_join before
+// the last one.
+std::string Crystal_words(const std::vector<int>& crystals, std::string_view last_join) {
+    std::string words;
+    for (std::size_t i = 0; i < crystals.size(); ++i) {
+        if (i > 0) words += i + 1 == crystals.size() ? last_join : std::string_view(", ");
+        words += std::to_string(crystals[i]);
+    }
+    return words;
+}
+
+// What a program with a crystal without a form can turn to: the nearest
+// crystals that have one, and the 14-bit core when it has one for xtal.
+std::string Crystal_advice(int64_t xtal) {
+    const std::vector<int> nearest = Nearest_crystals(xtal);
+    std::string advice = nearest.size() == 1 ? "The nearest crystal with one is " : "The nearest crystals with one are ";
+    advice += Crystal_words(nearest, " and ") + " MHz";
+    if (Delayus_form_14(xtal) != nullptr)
+        advice += "; 14-bit core devices have one at " + std::to_string(xtal) + " MHz";
+    return advice;
+}
+
 }  // namespace
 
 const Delayus_form* Delayus_form_12(int64_t xtal) { return Form_of(xtal); }
@@ -82,9 +132,10 @@
 void Write_delayus_block_12() {
     const Delayus_form* form = Form_of(Settings.XTAL);
     if (form == nullptr) {
-        Library_option_failure({"XTAL"}, "DELAYUS, DELAYMS and the routines that pause need a crystal of 4, 8, 10, 12, 16 or "
-                        "20 MHz on 12-bit core devices: XTAL " +
-                        std::to_string(Settings.XTAL) + " has no microsecond delay");
+        Library_option_failure({"XTAL"}, "DELAYUS, DELAYMS and the routines that pause need a crystal of " +
+                        Crystal_words(Crystals_with_form(), " or ") + " MHz on 12-bit core devices: XTAL " +
+                        std::to_string(Settings.XTAL) + " has no microsecond delay. " +
+                        Crystal_advice(Settings.XTAL));
         return;
     }
     T({"dl@us clrf {PP0H}", "dlus@w movwf {PP0}"});
